For database and capture runs, whether the run writes a capture file is worked out twice: once when the store is picked, and again when we settle how each database's own block counts its attachments. A comment is all that keeps the two in step. If one condition changes without the other, a run could get a capture store with counted blocks, or an in-memory store with uncounted ones. Please make the store and the block counting come out of one decision. Every such run must keep the store and the counting it gets today.

MakeStore returns only a store, so ChooseRunWideStore has to work out the matching DatabaseBlocks value for itself. It does that by testing input == RunInput::kDatabases && DatafileFD != nullptr, which is exactly the condition MakeStore uses for its capture case. The comment above the second test says that it mirrors the first. The verbose flag is also read from request->flags in both functions.

The two results agree today, so this is not a wrong figure but a weak structure. The store and the block counting are two halves of one fact about the run, and StartRunAccounting receives them as a pair. If someone narrows the capture case in MakeStore and overlooks the copy, the code still compiles. The run could then get a store that expects to gather distinct attachments while its databases count none, and nothing in ChooseRunWideStore would notice.

The cure is to let MakeStore return both values in a small struct, so that each return statement names the store and its counting side by side. ChooseRunWideStore then only passes the pair on to StartRunAccounting. The store moves out of the struct with std::move, because the accounting takes ownership of it.

I consider three alternatives. A shared helper that answers whether the run is capturing would remove the duplicated condition, but the pairing would still be assembled in two functions, and a new kind of store would still need attention in both. Asking the store itself how blocks should be counted would need a new virtual function on RunWideStore, which is a wider interface change than this problem deserves. An enum of store kinds with a separate construction step would also work, but it adds a second switch over the same cases for no gain here.

Inside the capture case I build the CaptureStore first and wrap it in a FanOutStore with a FleetSender when FleetStreamingAsked() is true. That leaves a single return for both forms of capturing, so DatabaseBlocks::kNotCounted is written once. The CaptureStore remains the first store of the fan-out. This matters because FanOutStore takes its figures and its walk from the first one. The sender still gets FleetSendingSettings(request->percent).

After the capture case, the counting depends on verbose alone: kByName with -v, kByFingerprint without it. I compute it once there, and the ClickHouseStore, NamedStore and FingerprintStore returns all use it. The ClickHouse return needs the same care as the other two, since a capture analysis with -v on a server also counts its databases by name. Deriving the value from the store type, for instance kByName only for NamedStore, would break that case.

Take a live scan with flags equal to kFlagVerbose (0x02), an open DatafileFD and no fleet streaming. Under the present lines, capturing is true, so blocks is kNotCounted although -v is set, and MakeStore returns a CaptureStore. Under the new lines the capture case returns the CaptureStore together with kNotCounted before the verbose choice is reached. Now take RunInput::kCaptures with the same flags and a non-empty ClickHouse address. At present capturing is false, so blocks is kByName and the store is a ClickHouseStore with verbose true. The new return yields the same store arguments and kByName. With an empty address, both versions fall through to NamedStore and kByName.

One edge to preserve is an open DatafileFD during a capture analysis: the input test comes first in the condition, so such a run is not treated as capturing, and that remains so. Construction still finishes before StartRunAccounting is called, because the pair is made in its own statement first. The signature of ChooseRunWideStore does not change, so run_modes.cc and the scan tests that call it with RunInput::kDatabases need nothing. The opening comment does need a correction, as it says that MakeStore chooses only the store.

A test should pin the pairs rather than the stores alone: capturing with and without -v gives uncounted blocks, while a live scan without a capture file gives kByName with -v and kByFingerprint without it. A capture analysis should be checked with and without a ClickHouse address, again in both verbosities. The pair is internal to this source file, so such a test would probably have to observe the databases' own figures after a run. The existing scan tests that go through ChooseRunWideStore should pass unchanged, since the results for each input are the same.

@@ -1,6 +1,6 @@
 /*
  * Picks the store that gathers run-wide figures and hands it, with a way of counting each
- * database's blocks, to the run accounting. MakeStore chooses the store from the input kind, the
+ * database's blocks, to the run accounting. MakeStore chooses both at once from the input kind, the
  * open capture stream, the flags and the ClickHouse address. ChooseRunWideStore serves database
  * and capture runs, while ChooseFleetStore serves fleet runs. Both return RunStore() after
  * StartRunAccounting.
@@ -23,8 +23,15 @@
 
 namespace {
 
-std::unique_ptr<RunWideStore> MakeStore(const ScanRequest* request,
-                                        RunInput input) {
+// A run's store and how its databases' own blocks count their attachments. The two are chosen
+// together, case by case, so that they cannot disagree about the kind of run.
+struct StoreWithBlocks {
+  std::unique_ptr<RunWideStore> store;
+  DatabaseBlocks blocks;
+};
+
+// Each return names the store and the block counting that goes with it.
+StoreWithBlocks MakeStore(const ScanRequest* request, RunInput input) {
   const bool verbose = (request->flags & kFlagVerbose) != 0;
   // A live scan of every database skips none: its estimate is its summary,
   // and no coverage is kept. A capture may hold skipped databases whatever
@@ -34,35 +41,38 @@
   // Writing a capture wins over every other store; with fleet streaming asked, records go both to
   // the capture and to the fleet sender.
   if (input == RunInput::kDatabases && DatafileFD != nullptr) {
-    if (!FleetStreamingAsked()) return std::make_unique<CaptureStore>();
-    return std::make_unique<FanOutStore>(
-        std::make_unique<CaptureStore>(),
-        std::make_unique<FleetSender>(FleetSendingSettings(request->percent)));
+    std::unique_ptr<RunWideStore> store = std::make_unique<CaptureStore>();
+    if (FleetStreamingAsked()) {
+      // The capture stays first: the fan-out's figures are its first store's.
+      store = std::make_unique<FanOutStore>(
+          std::move(store),
+          std::make_unique<FleetSender>(FleetSendingSettings(request->percent)));
+    }
+    // A capturing run counts no blocks per database, with -v or without.
+    return {std::move(store), DatabaseBlocks::kNotCounted};
   }
+  // Only -v prints a database's attachments by name, whichever store the run has.
+  const DatabaseBlocks blocks =
+      verbose ? DatabaseBlocks::kByName : DatabaseBlocks::kByFingerprint;
   // ClickHouse takes only capture input, and only when its address setting is non-empty; else the
   // choice falls through.
   if (input == RunInput::kCaptures) {
     const std::string address = ClickHouseAddress();
     if (!address.empty()) {
-      return std::make_unique<ClickHouseStore>(address, verbose, sampling);
+      return {std::make_unique<ClickHouseStore>(address, verbose, sampling), blocks};
     }
   }
   // Only -v prints the run-wide attachments by name.
-  if (verbose) return std::make_unique<NamedStore>(sampling);
-  return std::make_unique<FingerprintStore>(sampling);
+  if (verbose) return {std::make_unique<NamedStore>(sampling), blocks};
+  return {std::make_unique<FingerprintStore>(sampling), blocks};
 }
 
 }  // namespace
 
 RunWideStore& ChooseRunWideStore(const ScanRequest* request, RunInput input) {
-  // Mirrors MakeStore's capture case, so a capturing run counts no blocks per database.
-  const bool capturing = input == RunInput::kDatabases && DatafileFD != nullptr;
-  // Only -v prints a database's attachments by name.
-  const DatabaseBlocks blocks = capturing                             ? DatabaseBlocks::kNotCounted
-                                : (request->flags & kFlagVerbose) != 0 ? DatabaseBlocks::kByName
-                                                                       : DatabaseBlocks::kByFingerprint;
+  StoreWithBlocks chosen = MakeStore(request, input);
   // The accounting takes ownership of the new store.
-  StartRunAccounting(MakeStore(request, input), blocks);
+  StartRunAccounting(std::move(chosen.store), chosen.blocks);
   return RunStore();
 }
 
